While navigating, the guidance picture passes the whole recorded track to the line drawing each time it is drawn. The track can hold a day of positions at one a second, so a long drive makes guidance steadily more expensive, even when most of the track lies outside the window. Drawing guidance should hand over much less of the track that is out of view, and the picture must stay the same.

The guidance picture starts from the clean back buffer and then calls DrawTrack with the window itself as both view and GPS state, so DrawTrack receives every recorded point. The update pass runs once a second, and kMaxTrackPositions lets the track grow to 86400 points. DrawTrack is documented as drawing the track as one orange line, so it probably transforms and strokes all of them. At street zoom, most of a long drive lies outside the window, and that work marks no pixel.

I want to thin the track before it reaches DrawTrack, which keeps the colour, pen and conditions of the line where they are. Setting a clip rectangle on the painter would not help, because the whole line would still be handed over. Skipping the drawing when the guidance is unchanged is not safe either, because the marker and the track move with the position. Caching a track picture would need invalidation on every pan and zoom, and it would need state that this window does not have.

The rule is that a point is dropped only when the last kept point, the point itself and the next point all lie beyond one common edge of the window. The dropped pieces and the piece that replaces them then stay on the far side of an edge, so none of them can cross the window. The edges are moved out by 64 pixels to leave room for the line's thickness; I infer that the pen is much thinner than that. They are converted to map units once, so each point costs a few integer comparisons instead of a transform to pixels.

Take a 480 by 640 window with its origin at (0, 0) and scale 1, and a track through (-5000, 100), (-4000, 100), (-3000, 100), (-100, 100) and (100, 100). Today DrawTrack receives all five points. With the thinning it receives (-5000, 100), (-100, 100) and (100, 100), and the piece that enters the window is exactly the recorded one. A track from (-100, 300) to (200, -100) has both ends outside but beyond different edges, so both points stay and the line still cuts the corner of the window.

The first and the last point are always kept, so a track of two or more points never shrinks to one, and an empty track stays empty. The reduced state also carries m_bGpsValid, m_bGpsTrackOn and m_ptGps in case DrawTrack consults them; that it needs no other field still has to be checked. The recorded track itself is only read, so saving it is unaffected. When the whole track is in view, nothing is dropped and the pass pays for one extra copy of the points, which should be small beside stroking them. A test should compare the guidance picture with one drawn from the full track, for a long run outside one edge, a line across a corner, and a track that leaves the window and comes back.

@@ -41,6 +41,40 @@
 {
     const int x = code == kTurnLeft ? 0 : width - 13 * static_cast<int>(distance.size());
     DrawTextAt(dc, x, name.y() + dc.fontMetrics().height(), distance);
+}
+
+// How far outside the window, in pixels, a track point must lie to count as
+// out of view: well over the thickness of the track's line.
+constexpr int kTrackMargin = 64;
+
+// The track reduced to what the window can show of it. A point goes when it,
+// the point kept before it and the one after it all lie beyond the same edge:
+// the line past it then stays out of the window, and every piece that crosses
+// the window is as recorded.
+GpsDisplayState TrackInView(const ViewState& view, const GpsDisplayState& gps)
+{
+    const MapPoint low = ScreenToMap(view, QPoint(-kTrackMargin, -kTrackMargin));
+    const MapPoint high =
+        ScreenToMap(view, QPoint(view.m_nClientWidth + kTrackMargin, view.m_nClientHeight + kTrackMargin));
+    // The edges a point lies beyond, one bit each.
+    const auto edgesPassed = [&](MapPoint p) {
+        return (p.x < low.x ? 1 : 0) | (p.x > high.x ? 2 : 0) | (p.y < low.y ? 4 : 0) | (p.y > high.y ? 8 : 0);
+    };
+    GpsDisplayState shown;
+    shown.m_bGpsValid = gps.m_bGpsValid;
+    shown.m_bGpsTrackOn = gps.m_bGpsTrackOn;
+    shown.m_ptGps = gps.m_ptGps;
+    int keptEdges = 0;
+    for (int i = 0; i < gps.m_nTrackCount; ++i) {
+        const int edges = edgesPassed(gps.m_pTrackPoints[i]);
+        const int nextEdges = i + 1 < gps.m_nTrackCount ? edgesPassed(gps.m_pTrackPoints[i + 1]) : 0;
+        if (keptEdges & edges & nextEdges)
+            continue;
+        shown.m_pTrackPoints.push_back(gps.m_pTrackPoints[i]);
+        keptEdges = edges;
+    }
+    shown.m_nTrackCount = static_cast<int>(shown.m_pTrackPoints.size());
+    return shown;
 }
 
 }  // namespace
@@ -184,7 +218,7 @@
     // The clean map first: earlier arrows and markers go.
     RestoreFromBackBuffer();
     QPainter dc(&m_pClient->Surface());
-    DrawTrack(dc, *this, *this);
+    DrawTrack(dc, *this, TrackInView(*this, *this));
     DrawGpsMarker(dc, MapToScreen(*this, m_ptGps));
     if (code >= kTurnLeft && code <= kTurnBack) {
         const bool small = m_nDisplayFactor == 1;
